Mirroring and quarter-turn rotation in the volume geometry code tell the axes apart by bare numbers: 0, 1 and 2 for x, y and z, with -1 for text that names no axis. A reader has to remember that coding at every comparison. Rotation is harder still, because the result sizes start from the x case while the voxel placement falls back to the z case. Please make this code say which axis it means, and treat the three axes alike when rotating. Accepted axis texts, results and return values must stay the same.

This is a readability problem, not a wrong result. axis_of turns the caller's text into an int: 0 for "X" or "x", 1 for "Y" or "y", 2 for "Z" or "z", and -1 for a null pointer or any other text. From there on the meaning lives only in the reader's head. ZTR_FlipChannel asks whether a is 0 or 1, ZTR_RotateRawVolumeData asks whether a is 1 or 2, and rotate_block switches on 0 and 1.

The rotation code shows why this matters. ZTR_RotateRawVolumeData first fills header with the sizes of an x rotation and then overwrites them when a is 1 or 2, so its silent fallback is x. The switch in rotate_block has cases for 0 and 1 and lets default handle the rest, so its silent fallback is z. Both are correct for the values that axis_of returns, but the two halves of one operation disagree about what an unlisted number means.

Suppose somebody extended axis_of and a value of 3 got through. A 2*3*4 volume would get the x-rotation sizes 2*4*3, while its voxels would be placed by the z formula. Both shapes hold 24 voxels, so nothing would go out of bounds and nothing would look like an error. The data would simply be scrambled. No present text leads there, but the code gives a maintainer no hint of the trap.

I want a small scoped enumeration, Axis, with kX, kY and kZ, and I want axis_of to return std::optional<Axis>. The k prefix follows kMaxDim, the constant naming already used here. A scoped enumeration does not convert to or from int implicitly, so a stray number can no longer be passed as the axis of rotate_block.

An alternative is a fourth enumerator for text that names no axis. I decide against it, because every switch over Axis would then need a branch for a value that must never arrive, and that branch would bring back the kind of fallback I want to get rid of. Named integer constants would be the smallest step, but they would keep -1 inside the same type as the real axes and leave both fallbacks in place. With the optional, the absence of an axis is separate from the three axes, and both public functions deal with it once, at the top. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version.

For the sizes I add a helper, rotated_header, directly above rotate_block. It copies the old header and exchanges the two sizes across the axis: y and z for kX, x and z for kY, x and y for kZ. The channel count is carried over by the copy. This says what a quarter turn does to the shape more directly than three brace lists whose order has to be compared by eye. It also puts the shape rule next to the placement rule, and both then switch over the same three names.

Take a volume of 2*3*4 voxels and the text "z". Today a is 2, header begins as 2, 4, 3 and is then replaced by 3, 2, 4. With the helper, the copy begins as 2, 3, 4 and exchanging x and y gives 3, 2, 4 in one step. In rotate_block the voxel at (0, 0, 0) goes to index 0 + 3 * ((2 - 1 - 0) + 2 * 0), which is 3, before and after, because the three index formulas keep their arithmetic. Only their labels change.

Now take the text "xy". Today axis_of returns -1, the test a < 0 is true and the rotation returns -1. Afterwards axis_of returns an empty optional, the negated test is true and the function still returns -1. A null pointer takes the same route, and so does the empty string. The optional is read only after that test, so it is never dereferenced while empty. The order of checks stays too: the axis first, then the channel or the volume.

In ZTR_FlipChannel the structure can stay. The x branch works on single elements and the other two on whole rows, so they are different code for a good reason, and folding them into one switch would only move lines about. I compare against Axis::kX and Axis::kY, and in the final else I note that it is the z case. In both public functions the local variable a keeps its name but becomes an Axis, taken from the optional once the check has passed.

In rotate_block the index n still starts at 0 and each of the three cases assigns it. Without a default label, a compiler with the usual switch warnings can point out a missing case if Axis ever grows. That is the main practical gain over the present default, which would accept a new value without a word. The worked example in the comment above the z formula remains true, so I leave it alone.

The new code needs two standard headers, optional for std::optional and utility for std::swap. Everything else stays private to the anonymous namespace, and the public signatures still take the axis as text. I know that the DICOM import mirrors each channel along "z", and that the tests rotate with "Z" and expect -1 when mirroring along "w". All of those keep the outcome they have today.

No new behaviour needs a new test, but the existing promises are worth pinning. A useful check rotates a volume with three different sizes about each axis and compares both the shape and a few voxel positions, since equal sizes would hide a wrong exchange. For 2*3*4 the shapes should be 2*4*3 about x, 4*3*2 about y and 3*2*4 about z. A second check should confirm that "xy", the empty string and a null pointer are each refused with -1 by both mirroring and rotation.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sdk/volume/volume_internal.h"
@@ -142,18 +144,41 @@
 
 bool valid_volume(const RawVolumeData* v) { return v != nullptr && v->header != nullptr; }
 
-int axis_of(const char* axis) {
-  if (axis == nullptr) return -1;
-  // Only these exact one-letter strings are accepted; "xy" or "" gives -1.
-  if (std::strcmp(axis, "X") == 0 || std::strcmp(axis, "x") == 0) return 0;
-  if (std::strcmp(axis, "Y") == 0 || std::strcmp(axis, "y") == 0) return 1;
-  if (std::strcmp(axis, "Z") == 0 || std::strcmp(axis, "z") == 0) return 2;
-  return -1;
-}
-
-// Rotates one channel block; `to` has the exchanged dimensions.
+// A volume axis, as the mirror and rotation functions tell them apart.
+enum class Axis { kX, kY, kZ };
+
+// The axis that `name` stands for; empty for nullptr and for any other text.
+std::optional<Axis> axis_of(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  // Only these exact one-letter strings are accepted; "xy" or "" names no axis.
+  if (std::strcmp(name, "X") == 0 || std::strcmp(name, "x") == 0) return Axis::kX;
+  if (std::strcmp(name, "Y") == 0 || std::strcmp(name, "y") == 0) return Axis::kY;
+  if (std::strcmp(name, "Z") == 0 || std::strcmp(name, "z") == 0) return Axis::kZ;
+  return std::nullopt;
+}
+
+// The header of a volume after a quarter turn about `axis`: the two sizes across the axis are
+// exchanged, while the size along it and the channel count stay.
+VolumeHeader rotated_header(const VolumeHeader& from, Axis axis) {
+  VolumeHeader to = from;
+  switch (axis) {
+    case Axis::kX:  // X*Z*Y
+      std::swap(to.y, to.z);
+      break;
+    case Axis::kY:  // Z*Y*X
+      std::swap(to.x, to.z);
+      break;
+    case Axis::kZ:  // Y*X*Z
+      std::swap(to.x, to.y);
+      break;
+  }
+  return to;
+}
+
+// Rotates one channel block of X*Y*Z voxels; `to` has the sizes that rotated_header gives for
+// the same axis.
 template <class E>
-void rotate_block(const E* from, E* to, int64_t X, int64_t Y, int64_t Z, int axis) {
+void rotate_block(const E* from, E* to, int64_t X, int64_t Y, int64_t Z, Axis axis) {
   for (int64_t k = 0; k < Z; ++k) {
     for (int64_t j = 0; j < Y; ++j) {
       // Source row (j, k) of the X*Y*Z block.
@@ -161,11 +186,11 @@
       for (int64_t i = 0; i < X; ++i) {
         int64_t n = 0;
         switch (axis) {
-          case 0: n = i + X * (k + Z * (Y - 1 - j)); break;  // X*Z*Y, (i, k, Y-1-j)
-          case 1: n = (Z - 1 - k) + Z * (j + Y * i); break;  // Z*Y*X, (Z-1-k, j, i)
+          case Axis::kX: n = i + X * (k + Z * (Y - 1 - j)); break;  // X*Z*Y, (i, k, Y-1-j)
+          case Axis::kY: n = (Z - 1 - k) + Z * (j + Y * i); break;  // Z*Y*X, (Z-1-k, j, i)
           // For axis z with X = 2 and Y = 3, source (0,0,0) goes to (0,1,0), which is index 0 +
           // 3*(1 + 2*0) = 3, and source (1,0,0) goes to index 0.
-          default: n = j + Y * ((X - 1 - i) + X * k); break;  // Y*X*Z, (j, X-1-i, k)
+          case Axis::kZ: n = j + Y * ((X - 1 - i) + X * k); break;  // Y*X*Z, (j, X-1-i, k)
         }
         to[n] = row[i];
       }
@@ -272,8 +297,9 @@
 
 int ZTR_FlipChannel(RawVolumeData* volume, int32_t channel, const ZTR_BOX* box,
                     const char* axis) {
-  const int a = axis_of(axis);
-  if (a < 0 || !channel_in_range(volume, channel)) return -1;
+  const std::optional<Axis> named = axis_of(axis);
+  if (!named || !channel_in_range(volume, channel)) return -1;
+  const Axis a = *named;
   const int32_t type = volume->types[channel];
   if (!ZTR_IsValidVoxelType(type)) return -1;
   const ZTR_BOX region = box != nullptr ? *box : ZTR_GetVolumeBox(*volume);
@@ -286,7 +312,7 @@
   const int64_t sx = region.size[0], sy = region.size[1], sz = region.size[2];
   // Along x, the voxels to exchange are single elements of one row, so they are swapped one at a
   // time through a small buffer. The sx/2 swaps leave the middle voxel of an odd width in place.
-  if (a == 0) {
+  if (a == Axis::kX) {
     unsigned char element[8];
     for (int64_t k = 0; k < sz; ++k) {
       for (int64_t j = 0; j < sy; ++j) {
@@ -316,7 +342,7 @@
     std::memcpy(p, q, row_bytes);
     std::memcpy(q, buffer.get(), row_bytes);
   };
-  if (a == 1) {
+  if (a == Axis::kY) {
     for (int64_t k = 0; k < sz; ++k) {
       // With sy = 5, t = 0 and t = 1 swap rows 0 and 4, then 1 and 3; row 2 stays.
       for (int64_t t = 0; t < sy / 2; ++t) {
@@ -324,6 +350,7 @@
       }
     }
   } else {
+    // Axis::kZ: row j of slice t changes places with row j of the slice mirrored to it.
     for (int64_t t = 0; t < sz / 2; ++t) {
       for (int64_t j = 0; j < sy; ++j) {
         swap_rows(at(o[0], o[1] + j, o[2] + t), at(o[0], o[1] + j, o[2] + sz - 1 - t));
@@ -334,13 +361,11 @@
 }
 
 int ZTR_RotateRawVolumeData(RawVolumeData* volume, const char* axis) {
-  const int a = axis_of(axis);
-  if (a < 0 || !valid_volume(volume)) return -1;
+  const std::optional<Axis> named = axis_of(axis);
+  if (!named || !valid_volume(volume)) return -1;
+  const Axis a = *named;
   const int32_t X = volume->header->x, Y = volume->header->y, Z = volume->header->z;
-  // The default is the x rotation, whose result exchanges the y and z sizes.
-  VolumeHeader header{X, Z, Y, volume->header->channels};
-  if (a == 1) header = {Z, Y, X, volume->header->channels};
-  if (a == 2) header = {Y, X, Z, volume->header->channels};
+  const VolumeHeader header = rotated_header(*volume->header, a);
   // The whole result is built before the volume changes, so an allocation failure leaves it
   // untouched.
   RawVolumeData* rotated = allocate_volume(header, volume->types, volume->attributes, false);
